Sorting in the repositories view repeats expensive work. Each time two repository rows, two commits or two folder entries are compared, their timestamps are parsed again or their names are lower-cased again. A long catalogue, commit history or folder listing therefore pays for the same item many times within one sort. Please have a sort prepare what it needs from each item once, while the comparison functions keep giving the same answers from the same rules. The displayed order must stay exactly as it is, including for unreadable times, names that differ only in case, and items that tie.

The three places that put data in display order, `replace_rows`, `apply_refs` and `store_listing`, all hand a public comparator to `std::ranges::stable_sort`. The comparators take two whole items, so they have to derive everything they need from the raw fields on each call. For a single comparison that is fine, but a sort calls the comparator on the order of n log n times.

The expensive derivations are easy to pick out. `compare_rows` calls `tag_rank` on both rows, and when the ranks agree it calls `timestamp_seconds` on both `updated` texts. `compare_commits` calls `timestamp_seconds` twice as its very first step, so no comparison avoids it. `compare_tree_entries` calls `text::to_ascii_lower` on both names whenever the two entries are of the same kind, which yields two lower-cased strings that are thrown away straight after the comparison.

To put rough numbers on it, take 1,000 commits in random order. A merge sort makes somewhat under 10,000 comparisons, and each one parses two timestamps, so there are up to about 20,000 parses of only 1,000 distinct texts. Texts that do not read as a timestamp are probably the slowest, because `timestamp_seconds` returns its smallest value only when it has found nothing it can read.

The remedy is to derive the values once per item and sort those. I give each order a small type: `RowOrder`, `BranchOrder`, `CommitOrder` and `EntryOrder`. Each is built from one item, holds the derived values, and has a `before` member that applies the rules. A `sort_by` template builds one such value per item together with the item's position, sorts these pairs, and then moves the items into their new places. For the 1,000 commits that means 1,000 parses, and the comparisons are left with integers and string views.

I considered keeping the comparators as they are and writing separate key comparisons for the sorts. That would state each order twice, and the two versions could drift apart without anyone noticing. Instead, `compare_rows` and the other three become one-line functions that build two order values and ask `before`. The sort and the public comparator then cannot disagree, and the signatures stay as callers know them.

Storing the parsed time or the lower-cased name in `RepoRow` or `TreeEntry` would also avoid the repetition. However, those are records shared with the rest of the program, and a derived field would have to be kept in step with its source on every change. The derived values are only needed while a sort runs, so they should live exactly that long.

`std::ranges::stable_sort` also accepts a projection, which looks like the obvious shortcut. It does not help here, because the projection is invoked for each comparison rather than once per element. Passing a function that parses the time would repeat the same work under another name.

The order values hold `std::string_view` for the owner, id and name, to avoid copying text that is only read. That makes lifetime the point to be careful about, since moving a `std::string` can leave a view into it pointing at the wrong characters. `sort_by` therefore leaves the items untouched while the pairs are being sorted, and moves them only when the order is settled. In the final loop only the stored position is read. `EntryOrder` owns its lower-cased name as a `std::string`, because no such text exists in the entry.

Stability has to survive as well. Two rows with the same flag, rank, time, owner and id tie completely, and today they stay in the order they arrived in. The pairs are created in arrival order and sorted with a stable sort, so ties still come out that way. When the pairs are already in order, a stable sort would change nothing, so `sort_by` returns before it allocates the second vector. This also covers an empty vector and a vector with one item.

Take a folder with the entries "readme", "README" and the folder "src", in that order. Under the present lines "src" sorts first because it is not a file. The two files lower-case to the same "readme", and the byte comparison then puts "README" ahead of "readme". With `EntryOrder` the lowered texts are "readme", "readme" and "src", each made once, and `before` applies the same three steps. The result is "src", "README", "readme" in both cases.

Unreadable times behave the same too. Take commits "b" and "a", both with an empty `last_modified`, and commit "c" dated 2026-01-01T00:00:00Z. The empty texts give the smallest `std::int64_t`, so "c" comes first, and the tie between the other two is settled by id as "a", then "b". `CommitOrder` compares the times with `>` directly rather than negating them to sort in ascending order, because negating that smallest value would overflow.

There is a small cost in the other direction. A direct call to `compare_rows` now parses both times even when the `mine` flag alone decides the result, whereas today it stops early. I accept that, since the sort itself no longer goes through that function. For branches the gain is slight, because their order only ranks "main" and "master" and compares names. I still give them the same form, so that the four orders are written in one way and `apply_refs` sorts both of its lists alike.

In `replace_rows` the sort must stay where it is. `RowOrder` copies the `mine` flag when it is built, so the loop that sets the flag has to run first, and the existing comment already says so. Rows tagged "ignore" are erased before the sort, so no order value is made for them. In `store_listing` the sort still runs before the entries are handed to the tree, which expects them in the order in which they are shown.

Tests should pin the outcome rather than the mechanism. A useful one shuffles a list containing own rows, "fav" and "like" rows, equal times and unreadable times, passes it through `replace_rows`, and checks that no row is ordered before its predecessor by `compare_rows`. Similar checks fit `apply_refs` and `store_listing`. Another should feed in two rows that tie on every criterion but differ in name, and check that they keep their arrival order. Names longer than the small-string buffer are worth including beside short ones, since the two behave differently when a string is moved.

@@ -6,6 +6,10 @@
  * edit_rows, which raises the revision that the component reads. In the browser, refs arrive
  * first, a commit choice then resets the tree, and folder listings are stored one by one as they
  * load. Cursors are plain positions, so they are clamped or found again after a change.
+ *
+ * Each display order is a small type built from one item. The public comparators build two of them
+ * for a single comparison, while the sorts build one per item and compare those, so that a time is
+ * parsed and a name lower-cased once per sort.
  */
 #include "apps/repos/list_state.hpp"
 
@@ -14,6 +18,7 @@
 #include <ctime>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,6 +45,107 @@
   if (has_tag(row, "fav")) return 0;
   if (has_tag(row, "like")) return 1;
   return 2;
+}
+
+// ---- Orders ----
+//
+// Each type holds what one display order reads of an item, already parsed or lower-cased, and
+// `before` says whether its item is shown ahead of the other's. The string views point into the
+// item, so an order value must not be compared once its item has moved or gone.
+
+// Own rows first, then the tag rank, then the later update, then owner and id.
+struct RowOrder {
+  bool mine;
+  int rank;
+  std::int64_t updated;
+  std::string_view owner;
+  std::string_view id;
+
+  explicit RowOrder(const RepoRow& row)
+      : mine(row.mine), rank(tag_rank(row)), updated(timestamp_seconds(row.updated)), owner(row.owner), id(row.id) {}
+
+  bool before(const RowOrder& other) const {
+    if (mine != other.mine) return mine;
+    if (rank != other.rank) return rank < other.rank;
+    if (updated != other.updated) return updated > other.updated;
+    if (owner != other.owner) return owner < other.owner;
+    // Owner and id settle what is left, so rows with equal times keep a fixed order between
+    // refreshes.
+    return id < other.id;
+  }
+};
+
+// "main", then "master", then the others by name.
+struct BranchOrder {
+  int group;
+  std::string_view name;
+
+  explicit BranchOrder(const BranchItem& branch)
+      : group(branch.name == "main" ? 0 : branch.name == "master" ? 1 : 2), name(branch.name) {}
+
+  bool before(const BranchOrder& other) const {
+    if (group != other.group) return group < other.group;
+    return name < other.name;
+  }
+};
+
+// The later commit first, then by id.
+struct CommitOrder {
+  std::int64_t modified;
+  std::string_view id;
+
+  explicit CommitOrder(const CommitItem& commit) : modified(timestamp_seconds(commit.last_modified)), id(commit.id) {}
+
+  bool before(const CommitOrder& other) const {
+    // Compared with ">" rather than negated: an unreadable time is the smallest value, which has
+    // no negative.
+    if (modified != other.modified) return modified > other.modified;
+    return id < other.id;
+  }
+};
+
+// Folders first, then the names without letter case, then the exact names.
+struct EntryOrder {
+  bool is_file;
+  std::string lowered;
+  std::string_view name;
+
+  explicit EntryOrder(const TreeEntry& entry)
+      : is_file(entry.is_file), lowered(text::to_ascii_lower(entry.name)), name(entry.name) {}
+
+  bool before(const EntryOrder& other) const {
+    if (is_file != other.is_file) return !is_file;
+    const int by_letters = lowered.compare(other.lowered);
+    if (by_letters != 0) return by_letters < 0;
+    // Names that differ only in case still need an order: "README" and "readme" tie above, and the
+    // byte comparison puts "README" first.
+    return name < other.name;
+  }
+};
+
+// Sorts the items by the given order, building one order value per item. Items that tie keep the
+// sequence they came in.
+template <class Order, class Item>
+void sort_by(std::vector<Item>& items) {
+  struct Keyed {
+    Order order;
+    std::size_t at;  // the item's position before the sort
+  };
+  std::vector<Keyed> keyed;
+  keyed.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) keyed.push_back(Keyed{Order(items[i]), i});
+
+  const auto ahead = [](const Keyed& a, const Keyed& b) { return a.order.before(b.order); };
+  // A stable sort would leave these as they are.
+  if (std::ranges::is_sorted(keyed, ahead)) return;
+  std::ranges::stable_sort(keyed, ahead);
+
+  // The items move only now: the order values hold views into them, and from here on only the
+  // positions are read.
+  std::vector<Item> sorted;
+  sorted.reserve(items.size());
+  for (const Keyed& k : keyed) sorted.push_back(std::move(items[k.at]));
+  items = std::move(sorted);
 }
 
 // "%a, %d %b %Y %H:%M:%S UTC", the weekday read but not checked against the date.
@@ -76,35 +182,15 @@
   return std::numeric_limits<std::int64_t>::min();
 }
 
-bool compare_rows(const RepoRow& a, const RepoRow& b) {
-  if (a.mine != b.mine) return a.mine;
-  if (int ra = tag_rank(a), rb = tag_rank(b); ra != rb) return ra < rb;
-  if (auto ta = timestamp_seconds(a.updated), tb = timestamp_seconds(b.updated); ta != tb) return ta > tb;
-  if (a.owner != b.owner) return a.owner < b.owner;
-  // Owner and id settle what is left, so rows with equal times keep a fixed order between
-  // refreshes.
-  return a.id < b.id;
-}
-
-bool compare_branches(const BranchItem& a, const BranchItem& b) {
-  auto group = [](const BranchItem& x) { return x.name == "main" ? 0 : x.name == "master" ? 1 : 2; };
-  if (int ga = group(a), gb = group(b); ga != gb) return ga < gb;
-  return a.name < b.name;
-}
-
-bool compare_commits(const CommitItem& a, const CommitItem& b) {
-  if (auto ta = timestamp_seconds(a.last_modified), tb = timestamp_seconds(b.last_modified); ta != tb) return ta > tb;
-  return a.id < b.id;
-}
-
-bool compare_tree_entries(const TreeEntry& a, const TreeEntry& b) {
-  if (a.is_file != b.is_file) return !a.is_file;
-  const int lowered = text::to_ascii_lower(a.name).compare(text::to_ascii_lower(b.name));
-  if (lowered != 0) return lowered < 0;
-  // Names that differ only in case still need an order: "README" and "readme" tie above, and the
-  // byte comparison puts "README" first.
-  return a.name < b.name;
-}
+// For comparing two items on their own. Sorting a whole vector goes through sort_by, which applies
+// the same order without deriving its values again for every comparison.
+bool compare_rows(const RepoRow& a, const RepoRow& b) { return RowOrder(a).before(RowOrder(b)); }
+
+bool compare_branches(const BranchItem& a, const BranchItem& b) { return BranchOrder(a).before(BranchOrder(b)); }
+
+bool compare_commits(const CommitItem& a, const CommitItem& b) { return CommitOrder(a).before(CommitOrder(b)); }
+
+bool compare_tree_entries(const TreeEntry& a, const TreeEntry& b) { return EntryOrder(a).before(EntryOrder(b)); }
 
 // Reduces the statuses of a row's images to one, the most pressing winning: one Ready and one
 // Failed image give Failed. A status that does not parse counts as Unbuilt.
@@ -207,7 +293,7 @@
   // Must precede the sort, which looks at this flag first.
   for (RepoRow& row : rows) row.mine = text::equals_ignoring_ascii_case(row.owner, user);
   std::erase_if(rows, [](const RepoRow& row) { return has_tag(row, "ignore"); });
-  std::ranges::stable_sort(rows, compare_rows);
+  sort_by<RowOrder>(rows);
   edit_rows() = std::move(rows);
   model().rows_replaced();
   model().loading = false;
@@ -246,8 +332,8 @@
 RepoBrowser::RepoBrowser(RepoRow row) : repo(std::move(row)), tree(tree_access()) {}
 
 void RepoBrowser::apply_refs(std::vector<BranchItem> new_branches, std::vector<CommitItem> new_commits) {
-  std::ranges::stable_sort(new_branches, compare_branches);
-  std::ranges::stable_sort(new_commits, compare_commits);
+  sort_by<BranchOrder>(new_branches);
+  sort_by<CommitOrder>(new_commits);
   branches = std::move(new_branches);
   commits = std::move(new_commits);
   refs_loading = false;
@@ -292,7 +378,7 @@
 void RepoBrowser::store_listing(const std::string& path, std::vector<TreeEntry> entries) {
   std::optional<std::string> remembered;
   if (auto line = selected_line()) remembered = line->path;
-  std::ranges::stable_sort(entries, compare_tree_entries);
+  sort_by<EntryOrder>(entries);
   tree.store_listing(path, std::move(entries));
   if (remembered) {
     const TreeLines lines = tree_lines();
